The failure tests for `zebdb-cds explain` mostly pin each failure in a single form: one misplaced node on line 3 of a named file, one output format, or one component whose insert is refused. A wrong line number further down, a difference for standard input or JSON, or a refused insert that spoils the report on other components could slip through. Extend the tests so that these failures are also checked deeper in a file, from standard input, as JSON, and in files that mix refused components with recorded ones. Keep all existing checks.

The tests for `explain` failures already fix exact messages, which is their strength. The weakness is that most of them use the smallest input that triggers the failure. When a file holds one offending thing, a test cannot tell a report about that thing from a report that would look the same for any file. I want the same failures checked where position, input source, format or neighbours could make a difference.

The clearest case is content out of place. The present file is `cds_file("<foo/>")`, where `<foo/>` directly follows the two lines that open the root and its slot group. The expected text says line 3. A program that always reported the first line inside the slots would pass that check, and so would one that lost count after a complete component.

The line numbers for larger files follow from the helpers that build the text. `processor("CPU 1")` takes five lines: the opening component, the group with its name, one setting, and two closing tags. With `<foo/>` behind it, the two opening lines plus those five put the node on line 8. Under the present tests nothing checks that number; the new test expects "line 8: Unexpected node 'foo' in child_slot_group".

The second position is below a bridge. `bridge("1", {}, "<foo/>")` opens a component and a group, writes three address settings, closes the group and opens a slot group, which is seven lines. The node therefore stands on line 10. It is still inside a `child_slot_group`, so the end of the message is the same and only the number moves. I keep to that parent on purpose, because its wording is already fixed by an existing check.

Standard input needs its own case. The suite already expects "cannot read standard input" for a folder and for a closed descriptor, but content that breaks the grammar only ever comes from a named file. Redirecting `bad.xml` should give the same line and the same cause behind the other prefix. I check it both as text and with `--format json`, since a script that reads JSON is the likeliest to pipe its input.

The cleanup test has the same gap. It asks `left_in_tmp` about one command, a named file in text form. I add the JSON form, standard input and a missing file. The final `names()` check stays last, so it now covers the folder after all four commands instead of one.

For output, the comment in the write test says that both text and JSON report failed writes, yet closed standard output is only tried with text. I add the JSON form with "Bad file descriptor", and I run input from standard input against `/dev/full` in both formats. The case of a reader that exits early gets a JSON twin as well. It writes its status to `json_status` rather than `status`, so a leftover "0" from the first command cannot make the second check pass.

The larger part concerns refused inserts. `FAILING_TABLE` names a table, so every insert into that table fails and inserts into the others go through. That allows mixed files without any change to the preloaded library. What matters to a user there is containment: a refused row should be told for its own component and for what the loader skips because of it, while the remaining components are still recorded. The loader is documented to write the rows of all other components in such a case.

To express that, I want one check for the whole list of results instead of a line per index. `results_of` collects the `result` strings in order, and `ElementsAre` then fixes both the values and the number of components. `expect_failed` checks the result, the reason and the first log text of one component, and `refused_at` builds the PCI log text from the kind and the bus. I use `at()` in these helpers because a missing key then throws, whereas `operator[]` on a constant JSON object has no defined outcome for it.

A concrete input is bridge 1 with function 2 below it, function 5 at the root's level, bridge 6 with function 7 below it, and a processor, all with `PCIBridge` refused. The results should read failed, not_reached, recorded, failed, not_reached, recorded. The present test with these results stops after bridge 1 and function 2, so it says nothing about a second refusal. The log of the second bridge must carry `bus_num=6`, which shows that each component gets its own line and not the first one again.

The text output needs a counterpart, because the obstacle line names the bridge that blocks the loader. With two refused bridges, function 2 has to point at 0000:01:00.0 and function 7 at 0000:06:00.0. With a single refused bridge at the top, a program that remembered only the first one would never be caught. The paths also differ, `path_of(1, path_of(1))` against `path_of(1, path_of(2))`, so the test ties each line to the right entry.

The test about a bridge that lacks its address has a name that speaks of another bridge, but its file holds only the incomplete one. I keep its checks and add a second run with a complete bridge beside it. The expected pair is incomplete and failed, and the complete bridge logs bus 2. That makes the test do what its name promises.

Functions and processors differ from bridges in that nothing hangs below them. With `PCIs` refused, a nested pair of bridges with a function in each and a processor behind them should alternate: recorded, failed, recorded, failed, recorded. With `Processor` refused, two processors fail under their own socket names at error level, and a bridge and its function after them are recorded. I leave the level of the function's log unchecked, because I have no existing expectation to base it on. For the processor in text form I check the entry and the count "2 components to record: 1 row, 1 without a row", but not the number of unused settings, which is a different subject.

A refused `Memory` table is the exception, since it ends the run with status 2. I repeat that check for JSON, because a half-written JSON document would be worse than an empty one, and I check that only `server.xml` is in the folder afterwards. I considered turning the whole suite into parameterised tests over format and source, but the expected texts differ in too many small ways, and plain calls stay easier to read when one fails. The new expectations rest on messages and result names that the suite already uses, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -26,6 +26,8 @@
 
 TEST_F(ExplainFailure, OfAMissingFileTellsSo) {
     expect_refused("none.xml", "cannot read 'none.xml': No such file or directory");
+    // The format and --all say how components are told, not how a failure is.
+    expect_refused("none.xml --format json --all", "cannot read 'none.xml': No such file or directory");
     // A missing file leaves the folder empty, so explain creates nothing there.
     EXPECT_THAT(names(), IsEmpty());
 }
@@ -52,6 +54,23 @@
               "'diff' take one\n");
 }
 
+TEST_F(ExplainFailure, OfContentOutOfPlaceCountsTheLinesAboveIt) {
+    // Two lines open the root and its slots, and the processor takes five more.
+    write("beside.xml", cds_file(processor("CPU 1") + "<foo/>"));
+    expect_refused("beside.xml", "cannot read 'beside.xml': line 8: Unexpected node 'foo' in child_slot_group");
+    // Below a bridge, seven lines follow the first two: its component, its group with three
+    // settings, the end of the group and its slots.
+    write("below.xml", cds_file(bridge("1", {}, "<foo/>")));
+    expect_refused("below.xml", "cannot read 'below.xml': line 10: Unexpected node 'foo' in child_slot_group");
+}
+
+TEST_F(ExplainFailure, OfContentFromStandardInputTellsWhere) {
+    write("bad.xml", cds_file("<foo/>"));
+    const std::string message = "cannot read standard input: line 3: Unexpected node 'foo' in child_slot_group";
+    expect_refused("- <bad.xml", message);
+    expect_refused("- --format json <bad.xml", message);
+}
+
 TEST_F(ExplainFailure, OfContentOutOfPlaceTellsWhere) {
     write("bad.xml", cds_file("<foo/>"));
     expect_refused("bad.xml", "cannot read 'bad.xml': line 3: Unexpected node 'foo' in child_slot_group");
@@ -66,6 +85,10 @@
     // Even an explain that fails on an out-of-place node leaves nothing in the temporary folder
     // and no file besides bad.xml.
     EXPECT_EQ(left_in_tmp("zebdb-cds explain bad.xml"), "");
+    EXPECT_EQ(left_in_tmp("zebdb-cds explain --format json bad.xml"), "");
+    // Nor does one that reads standard input or that finds no file.
+    EXPECT_EQ(left_in_tmp("zebdb-cds explain - <bad.xml"), "");
+    EXPECT_EQ(left_in_tmp("zebdb-cds explain none.xml"), "");
     EXPECT_THAT(names(), ElementsAre("bad.xml"));
 }
 
@@ -76,6 +99,11 @@
     // ">&-" closes standard output, so the first write fails with EBADF instead of ENOSPC. Both
     // the text and the JSON output report failed writes.
     expect_refused("server.xml >&-", "cannot write to standard output: Bad file descriptor");
+    expect_refused("server.xml --format json >&-", "cannot write to standard output: Bad file descriptor");
+    // Where the components come from makes no difference.
+    expect_refused("- <server.xml >/dev/full", "cannot write to standard output: No space left on device");
+    expect_refused("- --format json <server.xml >/dev/full",
+                   "cannot write to standard output: No space left on device");
 }
 
 TEST_F(ExplainFailure, IsNoneWhenTheReaderHasSeenEnough) {
@@ -85,6 +113,11 @@
     const command_result result = run("{ zebdb-cds explain server.xml; echo $? >status; } | true");
     EXPECT_EQ(read("status"), "0\n");
     EXPECT_THAT(result.err, IsEmpty());
+    // The same holds for JSON. Its status goes to a file of its own, so that the first cannot pass for it.
+    const command_result as_json =
+        run("{ zebdb-cds explain server.xml --format json; echo $? >json_status; } | true");
+    EXPECT_EQ(read("json_status"), "0\n");
+    EXPECT_THAT(as_json.err, IsEmpty());
 }
 
 TEST_F(ExplainFailure, IsAUsageErrorWithoutAFileOrWithMoreThanOne) {
@@ -125,6 +158,29 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         return json::parse(result.out)["components"];
+    }
+
+    // The result of each component, in the order in which they are told.
+    static std::vector<std::string> results_of(const json& components) {
+        std::vector<std::string> results;
+        for (const json& component : components) {
+            results.push_back(component.at("result").get<std::string>());
+        }
+        return results;
+    }
+
+    // What is logged about a refused bridge or function at device 0 and function 0 of that bus.
+    static std::string refused_at(const std::string& kind, int bus) {
+        return "failed to insert " + kind + " (seg_num=0, bus_num=" + std::to_string(bus) +
+               ", dev_num=0, fun_num=0), rc=8";
+    }
+
+    // A component whose insert was refused tells so and comes with the log line of its own row.
+    static void expect_failed(const json& component, const std::string& logged) {
+        SCOPED_TRACE(component.dump());
+        EXPECT_EQ(component.at("result"), "failed");
+        EXPECT_THAT(component.at("reasons"), ElementsAre("its row could not be written"));
+        EXPECT_EQ(component.at("log").at(0).at("text"), logged);
     }
 };
 
@@ -179,6 +235,42 @@
     const json all = told_failing("PCIBridge", cds_component("pci_bridge_info", {integer("Bus Number", "1")}));
     EXPECT_EQ(all[0]["result"], "incomplete");
     EXPECT_THAT(all[0]["missing_settings"], ElementsAre("Device Number", "Function Number"));
+    // A bridge with a whole address beside it does fail, and each has its own result.
+    const json both = told_failing(
+        "PCIBridge", cds_component("pci_bridge_info", {integer("Bus Number", "1")}) + bridge("2"));
+    EXPECT_THAT(results_of(both), ElementsAre("incomplete", "failed"));
+    expect_failed(both[1], refused_at("PCI Bridge", 2));
+}
+
+TEST_F(ExplainFailedInsert, OfABridgeLeavesItsNeighboursAlone) {
+    // Only what stands below a failed bridge is out of reach. The function and the processor at the
+    // root's level are recorded, although a bridge fails before each of them.
+    const json all = told_failing("PCIBridge", bridge("1", {}, function("2")) + function("5") +
+                                                   bridge("6", {}, function("7")) + processor("CPU 1"));
+    EXPECT_THAT(results_of(all),
+                ElementsAre("failed", "not_reached", "recorded", "failed", "not_reached", "recorded"));
+    expect_failed(all[0], refused_at("PCI Bridge", 1));
+    expect_failed(all[3], refused_at("PCI Bridge", 6));
+}
+
+TEST_F(ExplainFailedInsert, OfTwoBridgesNamesTheOneAbove) {
+    const command_result result = explain_failing(
+        "PCIBridge", bridge("1", {}, function("2")) + bridge("6", {}, function("7")), "--all");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    // Each function is told the bridge that it stands below, not the first that failed.
+    EXPECT_THAT(result.out, HasSubstr("PCI function 0000:02:00.0\n"
+                                      "  at      " +
+                                      path_of(1, path_of(1)) +
+                                      "\n"
+                                      "  no row  the loader does not look below the PCI bridge 0000:01:00.0, "
+                                      "whose row could not be written\n"));
+    EXPECT_THAT(result.out, HasSubstr("PCI function 0000:07:00.0\n"
+                                      "  at      " +
+                                      path_of(1, path_of(2)) +
+                                      "\n"
+                                      "  no row  the loader does not look below the PCI bridge 0000:06:00.0, "
+                                      "whose row could not be written\n"));
 }
 
 TEST_F(ExplainFailedInsert, OfAFunctionIsTold) {
@@ -192,6 +284,16 @@
               "failed to insert PCI device (seg_num=0, bus_num=2, dev_num=0, fun_num=0), rc=8");
 }
 
+TEST_F(ExplainFailedInsert, OfAFunctionStopsNothingElse) {
+    // Unlike a failed bridge, a failed function keeps the loader from nothing: the bridge beside it
+    // is recorded, and the function below that is tried and fails by itself.
+    const json all = told_failing(
+        "PCIs", bridge("1", {}, function("2") + bridge("3", {}, function("4"))) + processor("CPU 1"));
+    EXPECT_THAT(results_of(all), ElementsAre("recorded", "failed", "recorded", "failed", "recorded"));
+    expect_failed(all[1], refused_at("PCI device", 2));
+    expect_failed(all[3], refused_at("PCI device", 4));
+}
+
 TEST_F(ExplainFailedInsert, OfAProcessorIsToldByItsSocket) {
     // The non-ASCII socket text appears unchanged in the title and the log. A failed Processor
     // insert logs at error level, unlike the bridge's warning.
@@ -202,6 +304,30 @@
     EXPECT_EQ(all[0]["log"][0]["level"], "error");
 }
 
+TEST_F(ExplainFailedInsert, OfEachProcessorIsToldByItself) {
+    // Both processors fail under their own sockets, and the bridge and function after them do not.
+    const json all =
+        told_failing("Processor", processor("CPU 1") + processor("CPU 2") + bridge("1", {}, function("2")));
+    EXPECT_THAT(results_of(all), ElementsAre("failed", "failed", "recorded", "recorded"));
+    expect_failed(all[0], "failed to insert Processor (CPU 1), rc=8");
+    expect_failed(all[1], "failed to insert Processor (CPU 2), rc=8");
+    EXPECT_EQ(all[1]["log"][0]["level"], "error");
+}
+
+TEST_F(ExplainFailedInsert, OfAProcessorIsToldAsText) {
+    const command_result result = explain_failing("Processor", processor("CPU 1") + bridge("1"), "--all");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_THAT(result.out, HasSubstr("processor 'CPU 1'\n"
+                                      "  at      " +
+                                      path_of(1) +
+                                      "\n"
+                                      "  no row  its row could not be written\n"));
+    EXPECT_THAT(result.out, HasSubstr("failed to insert Processor (CPU 1), rc=8\n"));
+    // The bridge has the one row.
+    EXPECT_THAT(result.out, HasSubstr("2 components to record: 1 row, 1 without a row; "));
+}
+
 // Memory rows tell where the loader looks.
 TEST_F(ExplainFailedInsert, OfMemoryLeavesNoAnswer) {
     // Although the file holds only a processor, refusing the Memory table ends the run with status
@@ -210,4 +336,11 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.out, IsEmpty());
     EXPECT_EQ(result.err, "zebdb-cds: cannot put a row into a database in memory\n");
-}
+    // As JSON there is no answer either, not even the beginning of one.
+    const command_result as_json = explain_failing("Memory", processor("CPU 1"), "--format json");
+    EXPECT_EQ(as_json.status, 2);
+    EXPECT_THAT(as_json.out, IsEmpty());
+    EXPECT_EQ(as_json.err, "zebdb-cds: cannot put a row into a database in memory\n");
+    // The database was in memory indeed: the folder holds the CDS file alone.
+    EXPECT_THAT(names(), ElementsAre("server.xml"));
+}
